The `VeriVeHataBirlikte` test should prove that an error arriving together with bytes is kept and reported after those bytes. In the round where that error is `kirik`, it proves nothing: the source goes on answering `kirik`, so a reader that lost the first error and asked again would still pass. Please make a lost error visible in both rounds. Please also cover errors that arrive with a line longer than the small buffer, with bytes taken through `EnAzBirBayt`, `HazirsaAl` or `Oku`, and with a large exact read that falls short. The reader itself should not change.

`VeriVeHataBirlikte` exists for one rule: when a source answers with bytes and an error at once, the bytes come first and the error comes with the next read that needs more. It runs with `son` set to `ErrAkisSonu` and then to `kirik`, under buffers of 16 and 4096 bytes. Each scripted source has a single piece carrying `son`, and afterwards it answers every read with `kirik`.

That last detail is the fault. The answer after the piece is supposed to expose a reader that forgot the error, because such a reader goes back to the source and picks up something else. In the `ErrAkisSonu` round this works, since `kirik` is a different value. In the `kirik` round the forgotten error and the later answer are the same `Err`, and `Err` compares by identity, so the comparison with `son` holds either way.

Take the piece "ab\ncd\n" with `son` equal to `kirik`. A correct reader gives "ab\n" and "cd\n" and then the stored `kirik`. A faulty reader gives the same two lines, drops the error, reads the source again and receives `kirik` from it. Under the present lines both satisfy `EXPECT_EQ(hata, son)`. Once the source answers with a distinct `sonra`, the faulty reader reports `sonra` and the check fails, while the correct reader still reports `kirik`.

The exact reads have the same hole. With "abc" and a request for five bytes, a reader that loses `kirik` asks again, gets `kirik` and passes it through unchanged, which is just what the test expects. With `sonra` behind the piece it would return `sonra` instead. The mistake is an easy one to make: code that remembers the end of the stream specially but forgets any other error would pass all four blocks as they stand. The existing comment even limits its claim to the case where `son` is the end of the stream.

The smallest remedy is a third error value, created once beside `kirik` and used as the later answer in all the blocks. I considered swapping the two values per round, so that the source answers `kirik` after the end and `ErrAkisSonu` after `kirik`. That would also tell them apart, but the partial exact read turns the end into `ErrBeklenmeyenAkisSonu`, which makes a failure harder to read. A value that is never expected anywhere is simpler, and its text in a failure message says directly what went wrong.

Every block builds its reader the same way, and repeating the later answer in each constructor is how such a slip spreads. I therefore build the reader in a small local lambda that takes only the bytes and fixes `son`, `sonra` and `boyut`. It returns a `TamponluOkuyucu` as a prvalue, so the class does not need to be copyable or movable. The comment in the first block has to change with this, because it names `kirik` as the later answer.

With the source repaired, the inputs themselves are still narrow. All four are at most six bytes long, so they fit into even the 16-byte buffer in a single read, and the error is always stored on the first fill. A line of 30 bytes and an LF does not fit there. `SenaryoKaynak` hands out a piece larger than the offered span over several reads and attaches the error to the last of them, so the reader has to keep that error while it is gathering a line. I test this once with the LF, where the line is delivered before `son`, and once without it after a short good line, where the unfinished part is dropped and `son` comes back as it is.

Bytes can also leave the buffer by other routes than `SatirOku` and `TamOku`. `EnAzBirBayt` promises success as long as a byte is buffered and the stream's error if none can come, and `HazirsaAl` consumes buffered bytes without reading. With "abcde" and `son` in one answer, the first wait must succeed, `HazirsaAl(5)` must give the five bytes, and the second wait must return `son`. A reader that reports the error too early fails the first check, and one that loses it fails the last.

`Oku` needs a little care, because the `Kaynak` contract lets a read return bytes and an error together. After the line "ab\n" is taken from "ab\ncde", I should not demand that "cde" and `son` come in separate calls. So the test gathers bytes until the first error, then compares the gathered text with "cde" and the error with `son`. The loop ends even for a faulty reader that goes back to the source, since the source answers `sonra` from then on.

The last case belongs in the test for large exact reads. There the request matches the 10000 bytes of `veri`, so `son` is always held back for the read that follows. I add a request for one byte more, 10001 in total, which exceeds both buffer sizes and cannot be satisfied. The end must then become `ErrBeklenmeyenAkisSonu`, and `kirik` must come through unchanged, by the same rule that the small partial read already pins. A reader that ignored the error beside the last bytes and tried again would return `sonra`.

All of these expectations come from what the header of `TamponluOkuyucu` states: buffered bytes first, an error reported with bytes given out once those bytes are consumed, and the end translated only when an exact read has received some of its bytes. I do not check what a further read returns after `son` has been reported, because the header does not say whether the error repeats or the source is asked again. I also leave the count of source reads alone, since that would tie the test to how the buffer is refilled.

Nothing is loosened: the existing inputs and expected values stay, and only the answer behind the piece changes. For a correct reader that answer should never surface, so these checks should probably hold with the reader as it is; that still has to be confirmed by running them. To convince myself that the repair works, I would temporarily make the reader forget a stored error other than `ErrAkisSonu` and make sure that the `kirik` round now fails.

@@ -106,14 +106,21 @@
     // A source may answer with bytes and an error at once: the bytes come
     // first, the error with the next read that needs more.
     const Err kirik = MetinHatasi("kirik");
+    // What the source says once its piece is given. It equals neither value of `son`, so a lost
+    // error shows in either round.
+    const Err sonra = MetinHatasi("sonra");
     for (const Err& son : {ErrAkisSonu, kirik}) {
         for (std::size_t boyut : {16u, 4096u}) {
             SCOPED_TRACE(testing::Message() << son.Error() << " / buffer " << boyut);
-            {
-                // After its only piece the source answers `kirik`. When `son` is the end of the
-                // stream, a reader that dropped the error given with the bytes and asked again
-                // would report `kirik` and fail here.
-                TamponluOkuyucu r(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{"ab\ncd\n", son}}, kirik), boyut);
+            // A reader over a source that gives `bayt` together with `son`, and then only `sonra`.
+            const auto okuyucu = [&](std::string bayt) {
+                return TamponluOkuyucu(
+                    std::make_shared<SenaryoKaynak>(std::vector<Parca>{{std::move(bayt), son}}, sonra), boyut);
+            };
+            {
+                // A reader that dropped the error given with the bytes and asked the source again
+                // would report `sonra` and fail here, whichever error `son` is.
+                auto r = okuyucu("ab\ncd\n");
                 auto [s, hata] = satirlar(r, 1024);
                 EXPECT_EQ(s, (std::vector<std::string>{"ab\n", "cd\n"}));
                 EXPECT_EQ(hata, son);
@@ -121,13 +128,13 @@
             {
                 // The unfinished "cd" is dropped, and a line read reports `son` as it is, even
                 // when the stream ends in the middle of a line.
-                TamponluOkuyucu r(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{"ab\ncd", son}}, kirik), boyut);
+                auto r = okuyucu("ab\ncd");
                 auto [s, hata] = satirlar(r, 1024);
                 EXPECT_EQ(s, (std::vector<std::string>{"ab\n"}));
                 EXPECT_EQ(hata, son);
             }
             {
-                TamponluOkuyucu r(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{"abcde", son}}, kirik), boyut);
+                auto r = okuyucu("abcde");
                 char t[5];
                 // The five bytes fill the request completely, so the error that came with them is
                 // held back and shows only when the next read needs a sixth.
@@ -136,11 +143,56 @@
                 EXPECT_EQ(r.TamOku(std::span<char>(t, 1)), son);
             }
             {
-                TamponluOkuyucu r(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{"abc", son}}, kirik), boyut);
+                auto r = okuyucu("abc");
                 char t[5];
                 // Three of five bytes arrived, so a plain end turns into ErrBeklenmeyenAkisSonu;
                 // any other error passes through unchanged.
                 EXPECT_EQ(r.TamOku(t), son == ErrAkisSonu ? ErrBeklenmeyenAkisSonu : son);
+            }
+            {
+                // This line is longer than the 16-byte buffer, so there it comes over several
+                // reads and `son` only with the last of them.
+                const std::string uzun = std::string(30, 'u') + "\n";
+                auto r = okuyucu(uzun);
+                auto [s, hata] = satirlar(r, 1024);
+                EXPECT_EQ(s, (std::vector<std::string>{uzun}));
+                EXPECT_EQ(hata, son);
+            }
+            {
+                // A long line without its LF is dropped like a short one.
+                auto r = okuyucu("ab\n" + std::string(30, 'u'));
+                auto [s, hata] = satirlar(r, 1024);
+                EXPECT_EQ(s, (std::vector<std::string>{"ab\n"}));
+                EXPECT_EQ(hata, son);
+            }
+            {
+                // Waiting for a byte succeeds while the bytes are there; once they are taken as a
+                // view, the next wait reports `son`.
+                auto r = okuyucu("abcde");
+                EXPECT_FALSE(r.EnAzBirBayt());
+                const char* p = r.HazirsaAl(5);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::string(p, 5), "abcde");
+                EXPECT_EQ(r.EnAzBirBayt(), son);
+            }
+            {
+                // Plain reads give what the line read left over. The error may come beside the
+                // last bytes or after them, but the first one must be `son`.
+                auto r = okuyucu("ab\ncde");
+                std::string yedek;
+                auto [satir, hata] = r.SatirOku(1024, yedek);
+                ASSERT_FALSE(hata);
+                EXPECT_EQ(satir, "ab\n");
+                std::string kalan;
+                Err ilk;
+                while (!ilk) {
+                    char t[8];
+                    auto [n, h] = r.Oku(t);
+                    kalan.append(t, n);
+                    ilk = h;
+                }
+                EXPECT_EQ(kalan, "cde");
+                EXPECT_EQ(ilk, son);
             }
         }
     }
@@ -167,6 +219,12 @@
             EXPECT_FALSE(r.TamOku(t));
             EXPECT_EQ(t, veri);
             EXPECT_EQ(r.TamOku(std::span<char>(&x, 1)), son);
+
+            // Asked for one byte more than the source has, the large read fails itself, with the
+            // error that came beside the last bytes and not with `sonra`.
+            TamponluOkuyucu r2(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{veri, son}}, sonra), boyut);
+            std::string t2(veri.size() + 1, '\0');
+            EXPECT_EQ(r2.TamOku(t2), son == ErrAkisSonu ? ErrBeklenmeyenAkisSonu : son);
         }
     }
 }
